The display text fuzz target only writes texts through SetValue. A cell's entry goes through Enter, which rounds the text to what the display shows and gives a reason when it refuses. The target never calls Enter, so a wrong reason, a refused entry that still alters the segment, or a cell confirmed unchanged that rewrites its value would pass unnoticed.

Have the target also enter the text through Enter on the value, string and hex displays, and abort when the outcome or the bytes contradict the declared behaviour. Existing checks and the input layout must stay as they are.

The target converts a text, writes it with SetValue and looks at the segment afterwards. That covers the conversion and the write, but not the step a user's entry goes through. KM_ParamDisplayABC declares Enter for that step: it takes the text as the display shows the value it stands for, refuses a display that may not be edited, and answers a KM_Entry. The comment on EnterValue says it works the way a cell does, yet the body calls SetValue and throws away the result of CanEdit.

The gap matters because Enter has more ways to go wrong than SetValue. SetValue answers a bool, so a caller cannot tell why a text was refused. Enter gives Taken, NotEditable, NotAValue, OutsideLimits or NotWritten, and a user interface probably picks its message from that answer. A fuzz target that never reads the answer cannot find a wrong one.

I don't replace SetValue with Enter. The present check demands that the stored value equals the number ToRawValue read from the text, and that is right for SetValue only. With scale 1, no offsets, step 100 and no decimals, the text "120" stands for raw 120, and a SetValue that accepts it must store 120. Enter takes the nearest step, so it should work with "100" instead. Both paths deserve their own checks, and the existing one must not be loosened to fit the other.

So the value display gets a second pass. After SetValue and the reads that follow it, I put the segment's earlier bytes back with SetData and call Enter with the same text. Without that, Enter would mostly meet a value SetValue had just stored, and many entries would leave the bytes as they were for a trivial reason. With it, the entry starts from the bytes the text first found.

The expected outcome follows from three questions the display already answers. If CanEdit is false just before the entry, the outcome has to be NotEditable. If the display is editable but ToRawValue fails, IsBeyondRawValues separates the two remaining cases: a number no raw value stands for is OutsideLimits, and anything else is NotAValue. If the text converts, the parameter decides, so I accept Taken, OutsideLimits and NotWritten, but neither NotAValue nor NotEditable.

I deliberately do not predict which of those three a convertible text gives. The text Enter writes is the rounded one, so it can cross a limit the typed number keeps, or the other way round. A prediction would have to repeat the rounding inside the target, and it would then test my copy as much as the library. The limits are checked on the stored value instead.

Two texts show the difference. Take scale 1, offsets 0, step 1 and an editable display. For "-5", ToRawValue fails because the number lies below 0, SetValue has to answer false, and the present code moves on without a word about why. With the new checks Enter must answer OutsideLimits and leave the bytes alone. For "abc" the present code behaves the same way, while the new checks demand NotAValue, so mixing up the two reasons aborts.

What a refusal leaves behind is worth a check of its own. The present comparison skips the bytes of the field, so a refused SetValue that altered the field would go unnoticed. For Enter, any outcome other than Taken requires the whole segment to equal its earlier bytes. For Taken, the parameter must be readable and its value must lie between the limits it reports, which is the same limit test SetValue's result already gets. I move that test into one function so both passes use it.

The last part is the cell the user opens and confirms without typing. The header says an entry that shows as the current value changes nothing. I enter the text GetValue gives and expect the bytes to stay as they are, with Taken for an editable display and NotEditable otherwise. A value outside the limits shows as "over" or "under", which is no number, so it drops out before this check.

I restrict that check to a shown text that converts back to exactly the stored value. The format numbers include odd combinations of offset, step and precision, where the printed text stands for a different raw value. An 8-bit field holding 0xA5 is 165. With scale 1, step 100 and no decimals it shows "200", which stands for 200, so the target leaves that case alone. With step 1 it shows "165", and confirming it must not touch a byte. The condition keeps the expectation free of rounding questions.

The string and hex displays need less. They inherit Enter, and the base converts nothing to a raw value, so the text should go through as typed. Right after SetValue I enter the same text again and require that no byte changes, whether the first write was accepted or refused. I also require NotEditable exactly when CanEdit is false. The guard byte comparison comes after this, so it now covers the second write as well.

There is also a cheap consistency check on the free value display at the top of the target. A text that ToRawValue accepts cannot at the same time be a number beyond the raw values. Since the outcome check relies on those two answers excluding each other, I check it next to the existing requirement that an accepted value prints again.

For the bytes I use a std::array snapshot, because comparing whole segments is then one operator and the snapshot can be returned from a function. The comparison outside the field becomes a function with the same bounds, since both passes over the value parameter need it. The field ends at byteIndex and its more significant bytes come before it, so the condition on last and span has to move unchanged.

The input layout stays as it is, because stored inputs would otherwise change meaning: the same head bytes choose the format, the field, the limits and the rule. A few chosen inputs are worth running besides random ones: a number below 0, a text without a number, a rule that yields colour 4 so that editing is refused, a value between two steps, and a wide field that begins before the segment. The last should not end in Taken, because its bits cannot be read. I still have to build the target and run it over such inputs.

@@ -3,8 +3,11 @@
 // field, limits and ShowIf rule; the rest is the text. A value display over the value parameter
 // takes the text as the user's entry and shows the value again with its limits and colour.
 // Checks that an accepted value prints again, that no display writes outside its parameter,
-// that none shows more than its bytes, and that an entry the value display accepts is the
-// number the text gives and keeps the parameter's limits.
+// that none shows more than its bytes, and that a text the value display writes is the number
+// the text gives and keeps the parameter's limits. Each text is also entered the way a cell
+// does: checks that the outcome fits the text and the display's right to edit, that a refused
+// entry changes no byte, that a taken one keeps the limits, and that entering what is already
+// there changes nothing.
 #include "model/items/KM_Module.h"
 #include "model/params/KM_DataDisplay.h"
 #include "model/params/KM_DataParam.h"
@@ -16,6 +19,7 @@
 #include "services/KS_Security.h"
 #include "support/ModuleItems.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +57,86 @@
     return field;
 }
 
-// Drives a value display over a value parameter of the segment, the way a cell does: the entry,
-// then the value, limits, colour and visibility shown again.
+using SegmentBytes = std::array<std::uint8_t, kSegmentSize>;
+
+SegmentBytes BytesOf(const KM_Segment& segment) {
+    SegmentBytes bytes{};
+    segment.GetData(bytes.data(), kSegmentSize);
+    return bytes;
+}
+
+// Only the bytes of the field may change: the byte index names its least significant byte,
+// the more significant ones lie before it.
+void CheckOutsideField(const SegmentBytes& before, const SegmentBytes& after,
+                       const KM_BitLocation& location) {
+    const std::uint32_t last = location.byteIndex;
+    const std::uint32_t span = (location.bitPos + location.bitWidth + 7u) / 8u;
+    for (std::uint32_t index = 0; index < kSegmentSize; ++index) {
+        const bool inField = index <= last && index + span > last;
+        if (!inField && after[index] != before[index]) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the parameter's value; false when it cannot be read or leaves the limits.
+bool HoldsAllowedValue(KM_ValueParam& param, std::uint32_t& stored) {
+    std::uint32_t maximum = 0;
+    std::uint32_t minimum = 0;
+    return param.GetValue(stored) &&
+           (!param.GetLimitValues(maximum, minimum) || (stored >= minimum && stored <= maximum));
+}
+
+// Whether the display may answer the outcome for the text: NotEditable exactly when it may not
+// be edited, a reason of its own for a text that no raw value stands for, and for any other text
+// what the parameter decides.
+bool IsExpectedOutcome(KM_Entry outcome, bool editable, KM_ValueDisplay& display,
+                       const std::string& text) {
+    if (!editable) {
+        return outcome == KM_Entry::NotEditable;
+    }
+    std::uint32_t raw = 0;
+    if (display.ToRawValue(text, raw)) {
+        return outcome == KM_Entry::Taken || outcome == KM_Entry::OutsideLimits ||
+               outcome == KM_Entry::NotWritten;
+    }
+    return outcome ==
+           (display.IsBeyondRawValues(text) ? KM_Entry::OutsideLimits : KM_Entry::NotAValue);
+}
+
+// Enters the text the way a cell does, then confirms the text the cell shows without a change.
+void EnterInCell(const KM_Segment& segment, const KM_BitLocation& location, KM_ValueParam& value,
+                 KM_ValueDisplay& display, const std::string& text) {
+    const SegmentBytes before = BytesOf(segment);
+    const bool editable = display.CanEdit();
+    const KM_Entry outcome = display.Enter(text);
+    const SegmentBytes after = BytesOf(segment);
+    CheckOutsideField(before, after, location);
+    if (!IsExpectedOutcome(outcome, editable, display, text)) {
+        std::abort();
+    }
+    std::uint32_t stored = 0;
+    if (outcome == KM_Entry::Taken ? !HoldsAllowedValue(value, stored) : after != before) {
+        std::abort();
+    }
+
+    // Only a shown text that stands for the very value stored: a coarse step or few decimals may
+    // show a number that stands for another one.
+    std::string shown;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+    std::uint32_t confirmed = 0;
+    if (!display.GetValue(shown, indicator) || !value.GetValue(stored) ||
+        !display.ToRawValue(shown, confirmed) || confirmed != stored) {
+        return;
+    }
+    const KM_Entry expected = display.CanEdit() ? KM_Entry::Taken : KM_Entry::NotEditable;
+    if (display.Enter(shown) != expected || BytesOf(segment) != after) {
+        std::abort();
+    }
+}
+
+// Drives a value display over a value parameter of the segment: the text written, then the
+// value, limits, colour and visibility shown again, then the text entered the way a cell does.
 void EnterValue(KM_Module& module, KM_Segment& bytes, const ValueField& field,
                 const KM_ValueFormat& format, const std::string& showIf, const std::string& text) {
     constexpr std::uint16_t kValueId = 5;
@@ -96,31 +178,16 @@
     KM_ValueDisplay* display = made.get();
     module.AddItem(std::move(made));
 
-    std::uint8_t before[kSegmentSize];
-    bytes.GetData(before, kSegmentSize);
+    const SegmentBytes before = BytesOf(bytes);
     std::uint32_t entered = 0;
     const bool converted = display->ToRawValue(text, entered);
     if (display->SetValue(text)) {
         std::uint32_t stored = 0;
-        std::uint32_t maximum = 0;
-        std::uint32_t minimum = 0;
-        if (!converted || !value->GetValue(stored) || stored != entered ||
-            (value->GetLimitValues(maximum, minimum) && (stored < minimum || stored > maximum))) {
-            std::abort();
-        }
-    }
-    // Only the bytes of the field may change: the byte index names its least significant byte,
-    // the more significant ones lie before it.
-    std::uint8_t after[kSegmentSize];
-    bytes.GetData(after, kSegmentSize);
-    const std::uint32_t last = field.location.byteIndex;
-    const std::uint32_t span = (field.location.bitPos + field.location.bitWidth + 7u) / 8u;
-    for (std::uint32_t index = 0; index < kSegmentSize; ++index) {
-        const bool inField = index <= last && index + span > last;
-        if (!inField && after[index] != before[index]) {
-            std::abort();
-        }
-    }
+        if (!converted || !HoldsAllowedValue(*value, stored) || stored != entered) {
+            std::abort();
+        }
+    }
+    CheckOutsideField(before, BytesOf(bytes), field.location);
     std::string shown;
     PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
     display->GetValue(shown, indicator);
@@ -129,6 +196,10 @@
     (void)display->Colour();
     (void)display->CanView();
     (void)display->CanEdit();
+
+    // The same text as a cell's entry, from the bytes that SetValue found.
+    bytes.SetData(before.data(), kSegmentSize);
+    EnterInCell(bytes, field.location, *value, *display, text);
 }
 
 } // namespace
@@ -151,7 +222,7 @@
     std::uint32_t raw = 0;
     if (value.ToRawValue(text, raw)) {
         std::string shown;
-        if (!value.FromRawValue(raw, shown)) {
+        if (!value.FromRawValue(raw, shown) || value.IsBeyondRawValues(text)) {
             std::abort();
         }
     }
@@ -183,6 +254,13 @@
                                       ? static_cast<KM_ParamDisplayABC*>(stringDisplay.get())
                                       : hexDisplay.get();
     display->SetValue(text);
+    // The same text as a cell's entry: taken or refused, it leaves the bytes SetValue left.
+    const SegmentBytes written = BytesOf(*bytes);
+    const bool editable = display->CanEdit();
+    const KM_Entry outcome = display->Enter(text);
+    if ((outcome == KM_Entry::NotEditable) == editable || BytesOf(*bytes) != written) {
+        std::abort();
+    }
     std::string shown;
     PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
     display->GetValue(shown, indicator);
